Parsing a long touch script does far more work per line than the result needs. Each event line allocates temporary storage just to be split, every event gets its finger label formatted even when no message follows, scripts already in time order are still sorted, and the accepted events are copied into a second list. Long recordings, and tests that parse many scripts, pay for this each time. Make parsing cheaper for well-formed, time-ordered scripts. The accepted events, their order, the rejected lines and the text and order of the error messages must stay as they are.

The cost of parsing sits in work repeated per line or per event, although almost none of it affects the outcome for a good script. A recorded drag is mostly "moved" lines in time order with nothing to complain about. That is the case I want to make cheap, while bad or shuffled scripts keep exactly the behaviour they have.

The first cost is in `Fields`. It returns a `std::vector<std::string_view>` filled with `push_back` and no reservation, so a normal five-field line makes the vector grow several times and frees it again as soon as `ParseLine` returns. An event line has exactly five useful fields, so a fixed `std::array` of five views on the stack is enough.

The catch is the message for a wrong number of fields, which reports how many were found. If the splitter stopped at five, or at six, a line with seven words would be reported wrongly. So I keep two things apart: the first five views are stored, and `count` goes on counting to the end of the line. For "0.5 moved 0 110 200 fast drag" the present code says "found 7 fields", and the new code reaches a `count` of 7 with only five views stored, so the message is identical. Giving `LineFields` an index operator lets the rest of `ParseLine` keep reading `fields[0]` and its neighbours.

The same function searches for separators with `find_first_of(kSpace, at)` and `find_first_not_of(kSpace, end)`. These are general set searches that look up each character in a five-character set, and every end position needs a check against `npos`. A small `IsBlank` predicate and a `SkipBlanks` helper walk the line directly and use the line's size as the end marker, which also removes the two conditional expressions. The blank characters stay the same five: space, tab, carriage return, vertical tab and form feed. A line ending in CRLF therefore still loses its carriage return, and any other byte still belongs to a field.

`Parse` uses the same set to find the first character of a line and decide whether it is blank or a comment. I switch that test to `SkipBlanks` too, so that a single definition of a blank remains. The "nothing found" answer changes from `npos` to `line.size()`, so the condition has to change with it. For an empty line `first` is 0 and equals the size, so the loop continues before `line[first]` is read. For a line of three spaces `first` is 3, which is also the size.

The second cost is `stable_sort`. It runs on every script, and the usual implementation allocates a temporary buffer even when the input is already ordered. Recordings are probably almost always in time order, so I check with `std::is_sorted` first and sort only when that fails. The check costs one pass of comparisons and can stop at the first event that is out of order, so a shuffled script pays little extra.

Skipping the sort is safe only if it gives the same order as the stable sort would. It does, because both use the same strict comparison on `seconds`. Take a began and an ended both at 1.0: neither is earlier than the other, so `is_sorted` returns true and they keep their line order, which is what the stable sort guarantees today. With times 0.0, 0.5 and 0.2 the check fails at the third event and the sort runs as before. NaN would upset either algorithm, but `ParseLine` rejects times that are not finite, and its comment gives this ordering as the reason.

The third cost is the string `name`, built with `std::to_string` and a concatenation for every event before its phase is examined. Only the three rejection branches use it. With a short finger number it may fit in the string's internal buffer, so I do not claim a heap allocation each time, but the formatting is wasted whenever the event is accepted. A `reject` lambda builds the whole message on demand, and the two passes still report in the same sequence. A second began of finger 0 still gives "finger 0 began while it is already down" after the line number.

The fourth cost is the second vector. Accepted events are copied one by one into `script.m_events` while the complete `events` vector is still alive, so for a clean script the events are held twice at the end of the loop. Since the filter never reorders anything, it can work in place. I parse directly into the script's own vector through a reference, move accepted events forward to index `kept`, and cut the vector to that length afterwards.

The in-place write has to be safe while the range-based loop reads the same vector. It is, because `kept` rises by at most one per event and so never exceeds the index of the current event. Until something is rejected, an event is assigned to itself, which is harmless for this plain struct. Nothing is inserted during the loop, so no iterator is invalidated. Take began at 1.0, a second began at 1.1 and ended at 1.2, all for finger 0. The first stays at index 0, the second is rejected and leaves `kept` at 1, and the third is written to index 1. `resize(2)` then drops the leftover, and today's loop yields the same two events.

I considered `std::remove_if` with a lambda that holds the `down` map. The filter depends on visiting events strictly in time order and carries state from one to the next, and an explicit loop makes that order plain where a predicate with side effects would hide it. The loop also keeps the existing branches and their comments nearly untouched.

With a single vector it also pays to size it once. An event takes one line, so the number of newlines plus one is an upper bound, and `std::count` finds it in a simple pass. A script made mostly of comments reserves more than it uses, and the script keeps that capacity for its lifetime. An event is a small struct, so I accept that in return for never reallocating during the parse.

I leave the `std::map` of fingers that are down as it is. A flat vector with a linear search would be faster for the few fingers of a real hand, but finger ids come from the script and nothing limits how many can be down at once. A fuzzed script that only ever begins new fingers would turn that search quadratic. The map allocates once per accepted began and not per move, so it matters little for a long drag.

A test should pin down equivalence, not speed: `Events()` and the logged errors must match the present ones. The useful inputs are a line with more than five fields, a CRLF line with tabs, a line of blanks only, equal times, one finger's lines written after another's, and a rejected event between two accepted ones. The last case matters most, because it exercises the in-place move and the final length together. The program already has a fuzz test that parses arbitrary text and feeds the result to a tracker, which should help to expose an indexing mistake in the new splitter.

@@ -10,6 +10,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,17 +25,45 @@
 namespace {
 
 // Includes the carriage return, so lines ending in CRLF parse like those ending in LF.
-constexpr std::string_view kSpace = " \t\r\v\f";
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first position from `at` on that holds no blank; the size of `text` if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// <seconds> <phase> <finger> <x> <y>
+constexpr std::size_t kEventFields = 5;
+
+// The fields of one line, held without allocating. Only as many as an event has are kept, but
+// `count` covers the whole line, so a message can tell how many a bad line has.
+struct LineFields {
+    std::array<std::string_view, kEventFields> kept;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
 
 // The returned views point into the text behind `line`, which must outlive them. Runs of blanks
 // count as one separator, so no field is ever empty.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = line.find_first_not_of(kSpace);
-    while (at != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kSpace, at);
-        fields.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(kSpace, end);
+LineFields Fields(std::string_view line) {
+    LineFields fields;
+    std::size_t at = SkipBlanks(line, 0);
+    while (at < line.size()) {
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at])) {
+            ++at;
+        }
+        if (fields.count < kEventFields) {
+            fields.kept[fields.count] = line.substr(start, at - start);
+        }
+        ++fields.count;
+        at = SkipBlanks(line, at);
     }
     return fields;
 }
@@ -54,12 +83,12 @@
 
 // Reads one non-blank, non-comment line; empty result with `problem` set when it is bad.
 std::optional<TouchScriptEvent> ParseLine(std::string_view line, std::string& problem) {
-    const std::vector<std::string_view> fields = Fields(line);
+    const LineFields fields = Fields(line);
     // A note after the fifth field also fails here, since # starts a comment only at the beginning
     // of a line.
-    if (fields.size() != 5) {
+    if (fields.count != kEventFields) {
         problem = "expected <seconds> <phase> <finger> <x> <y>, found " +
-                  std::to_string(fields.size()) + " fields";
+                  std::to_string(fields.count) + " fields";
         return std::nullopt;
     }
     TouchScriptEvent event;
@@ -122,7 +151,11 @@
                    problem);
     };
 
-    std::vector<TouchScriptEvent> events;
+    // Both passes work on the script's own list, so the events are never held twice. A line gives
+    // at most one event, so the list does not grow again while lines are read.
+    TouchScript script;
+    std::vector<TouchScriptEvent>& events = script.m_events;
+    events.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int lineNumber = 0;
     std::size_t start = 0;
     // The `<=` gives text ending in a newline one last blank line, which is skipped. After the
@@ -137,8 +170,8 @@
         // Counted before blank lines and comments are skipped, so the numbers in messages match
         // the file.
         ++lineNumber;
-        const std::size_t first = line.find_first_not_of(kSpace);
-        if (first == std::string_view::npos || line[first] == '#') {
+        const std::size_t first = SkipBlanks(line, 0);
+        if (first == line.size() || line[first] == '#') {
             continue;
         }
         std::string problem;
@@ -150,34 +183,44 @@
         }
     }
 
-    // Stability matters for events at the same time: a began and an ended both at 1.0 keep their
-    // line order, where a swap would get the ended rejected.
-    std::stable_sort(
-        events.begin(), events.end(),
-        [](const TouchScriptEvent& a, const TouchScriptEvent& b) { return a.seconds < b.seconds; });
-
-    // Keep only events that fit the life of their finger, played in time order.
-    TouchScript script;
+    const auto earlier = [](const TouchScriptEvent& a, const TouchScriptEvent& b) {
+        return a.seconds < b.seconds;
+    };
+    // A recording is usually in time order already, and then one pass of comparisons replaces the
+    // sort and its temporary buffer.
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+        // Stability matters for events at the same time: a began and an ended both at 1.0 keep
+        // their line order, where a swap would get the ended rejected.
+        std::stable_sort(events.begin(), events.end(), earlier);
+    }
+
+    // Formats the finger only for an event that is left out; most events need no message.
+    const auto reject = [&](const TouchScriptEvent& event, const std::string& problem) {
+        report(event.line, "finger " + std::to_string(event.fingerId) + " " + problem);
+    };
+
+    // Keep only events that fit the life of their finger, played in time order. They close up at
+    // the front of the list, over the rejected ones.
+    std::size_t kept = 0;
     std::map<int, glm::vec2> down; // fingers down at this point of the script, and where
     for (const TouchScriptEvent& event : events) {
         const auto finger = down.find(event.fingerId);
-        const std::string name = "finger " + std::to_string(event.fingerId);
         if (event.phase == TouchPhase::Began) {
             if (finger != down.end()) {
-                report(event.line, name + " began while it is already down");
+                reject(event, "began while it is already down");
                 // A rejected event leaves `down` untouched, so the finger stays where its last
                 // accepted event put it.
                 continue;
             }
             down[event.fingerId] = event.position;
         } else if (finger == down.end()) {
-            report(event.line, name + " is " + PhaseName(event.phase) + " but it is not down");
+            reject(event, std::string("is ") + PhaseName(event.phase) + " but it is not down");
             continue;
         } else if (event.phase == TouchPhase::Stationary) {
             // An exact comparison is enough because equal numbers in the text parse to equal
             // floats; "10" and "10.0" match.
             if (finger->second != event.position) {
-                report(event.line, name + " is stationary away from where it is");
+                reject(event, "is stationary away from where it is");
                 continue;
             }
         } else if (event.phase == TouchPhase::Moved) {
@@ -187,10 +230,13 @@
             // later in the script.
             down.erase(finger);
         }
-        // Appending in sorted order keeps m_events ordered by time, which lets FeedUntil stop at
+        // `kept` never passes the current event, so no event is overwritten before it is read.
+        // Closing up in sorted order keeps m_events ordered by time, which lets FeedUntil stop at
         // the first later event.
-        script.m_events.push_back(event);
-    }
+        events[kept] = event;
+        ++kept;
+    }
+    events.resize(kept);
     return script;
 }
 
